The token settings tests leave several promised behaviours unchecked. The "Reset" test makes its dialog without setting any values first, so a Reset that simply returned to the built-in defaults would go unnoticed. Please also cover:
- a dialog that starts from a chosen regex
- number classes with the letters group switched off
- "Test" on samples containing a header, a footer or non-embedded tags
- the headword preview opening for a readable list
- the empty table and the stored reason for a broken or missing list

The dialog's behaviour itself should stay as it is.

The test that worries me most is ResetReturnsToTheStartValues. It constructs a TokenSettings as its first statement and then clicks the regex radio button, so nothing is prepared before the dialog takes its snapshot. The fixture probably puts the defaults in place before each test, which makes the start values and the defaults the same thing there. A Reset that ignored the snapshot and called for the defaults would therefore satisfy that test.

The dialog's header promises something narrower: Reset restores the values the dialog had when it was made. To tell the two behaviours apart, the start must differ from the defaults. Tokens::setGlobal is meant for tests as well as resets, so I can fill a Tokens record, write it to the live class and only then build the dialog.

I choose the regex type with "[0-9]+" as that start, both as the regex text and as the stored tokenDefinition. The new test first checks that the dialog comes up with the regex radio button checked, on page 2, with "[0-9]+" in the editor. Without that step, a failure after Reset could not be told apart from a dialog that never picked up the record.

Then the test moves away from the start in two steps. Typing "[x]+" must store that pattern, and choosing user-defined characters with "abc" must store "[abc]+". Both are ASSERT_EQ, because a Reset that has nothing to undo proves nothing. After Reset the pattern has to be "[0-9]+" again, whereas a Reset to the defaults would leave "[\\p{L}]+" and fail.

I also look at the record and the controls after Reset, because they could disagree. The regex type must be set and the user-defined type cleared in Tokens::global(), and the user-defined characters must equal those in the start record. The radio button, the page and the regex editor must be back too. Finally "Test" on "room 12" must list just "12\t1", which shows that the restored pattern is the one in use.

The pattern table has a case for letters and numbers together, which expects "[\\p{L}\\p{N}]+". That result contains both classes, so it says nothing about whether switching the letters group off takes its class out. I add a case that turns numbers on and letters off and expects "[\\p{N}]+". The page stays 0, since the definition type does not change.

The existing case simulates a click on a group box with setChecked followed by an emitted clicked signal. The new case needs that twice, once with true and once with false. I move the pair into a small static helper in the fixture, clickGroupBox, and carry its comment along. It is static because the lambdas in the table capture nothing, and a static member can still be called from them. The letters and numbers case performs the same two steps through the helper as before.

For "Test", the neighbouring test begins with the sample "the cat and the dog", which contains no markup at all. The Tokens record has separate switches for a header, a footer and non-embedded tags, and its comments call these text filters. I want each of the three switched on by itself, with a sample that its built-in tags match.

Each sample is designed so that "cat" and "the" remain, which lets the expected list be "cat\t1" and "the\t1" in all three cases. Take "<b>the</b> cat". With the filter off, the letters pattern finds "b" twice plus the two words, so the list must contain "b\t2". With the filter on, the tags go before the pattern runs and just the two words are left. The header sample loses "draft" and the footer sample loses "notes" in the same way.

Checking the unfiltered list first matters. If I looked only at the filtered result, a sample that never produced the unwanted token would pass for the wrong reason. For that first step I use contains instead of comparing the whole list. The tag names also turn up as tokens there, and their spelling in the results is not what this test is about.

To switch a filter on I set the group box and write the field of the same name in Tokens::settings(). Emitting clicked through clickGroupBox would be the alternative, but then a failure could come from the binding instead of the filter. The box is found by its object name, which equals the field name, so each case needs a single string for both. Each case also resets the settings and makes a new dialog, so one filter cannot leak into the next. The fixture gets a second helper, testOn, that types the sample, presses "Test" and returns the results.

On the preview side, the present checks call HeadwordPreviewDialog::preview for a broken file, a missing file and an empty path. These are the calls that end in a warning or in nothing, so the normal outcome still needs a check: a readable list that opens in its dialog. UserAnswers offers an onDialog hook for modal dialogs that are not message boxes, and that is enough to look inside the window while preview waits. The hook must find a HeadwordPreviewDialog with no load error, two rows and one cell reading "went", and then reject it so that preview returns. Afterwards exactly one dialog must have been shown and no warning recorded. I use findItems rather than a fixed cell, so a wrong table gives a failed check instead of a null pointer.

The warning checks also leave the object behind them untested. The header says a file that cannot be read or decoded leaves the table empty and its reason in loadError(). I construct the dialog directly for "broken.txt" and for the missing path and expect a non-empty reason with zero rows in both. I do not compare the wording of that reason, because it may come from the system or the decoder. The warnings that preview shows are still checked right after.

I deliberately leave out a list read in another encoding. The constructor accepts an encoding name, but which names the decoder knows still has to be checked, and a guessed name would make a fragile test. None of this asks for a change in the dialogs. What the tests pin down is what their headers already promise, so I expect the new checks to hold against the program as it is.

@@ -33,6 +33,21 @@
         for (int i = 0; i < dialog.ui.listWidgetTestingResults->count(); ++i)
             out << dialog.ui.listWidgetTestingResults->item(i)->text();
         return out;
+    }
+
+    // What a click on the group's check box does.
+    static void clickGroupBox(QGroupBox *box, bool on)
+    {
+        box->setChecked(on);
+        emit box->clicked(on);
+    }
+
+    // Presses "Test" with TEXT as the sample and gives the listed results.
+    QStringList testOn(const TokenSettings &dialog, const QString &text) const
+    {
+        dialog.ui.plainTextEditTestingArea->setPlainText(text);
+        QTest::mouseClick(dialog.ui.pushButtonTest, Qt::LeftButton);
+        return results(dialog);
     }
 };
 
@@ -103,11 +118,15 @@
          "\\w+(?:'\\w+)?", 2},
         {"letters and numbers",
          [](Ui_TokenSettingsForm &ui) {
-             // What a click on the group's check box does.
-             ui.groupBoxNumbers->setChecked(true);
-             emit ui.groupBoxNumbers->clicked(true);
+             clickGroupBox(ui.groupBoxNumbers, true);
          },
          "[\\p{L}\\p{N}]+", 0},
+        {"numbers without letters",
+         [](Ui_TokenSettingsForm &ui) {
+             clickGroupBox(ui.groupBoxNumbers, true);
+             clickGroupBox(ui.groupBoxLetters, false);
+         },
+         "[\\p{N}]+", 0},
         {"upper case only",
          [](Ui_TokenSettingsForm &ui) {
              ui.checkBoxLLower->setChecked(false);
@@ -125,6 +144,36 @@
         EXPECT_EQ(dialog.convertToTokenDefinition(), c.expected);
         EXPECT_EQ(dialog.ui.stackedWidget->currentIndex(), c.page);
     }
+}
+
+TEST_F(TokenSettingsTest, ResetGoesBackToAStartOtherThanTheDefaults)
+{
+    Tokens start;
+    start.radioButtonTypeCharacterClasses = false;
+    start.radioButtonTypeRegex = true;
+    start.plainTextEditRegex = "[0-9]+";
+    start.tokenDefinition = "[0-9]+";
+    Tokens::setGlobal(start);
+
+    TokenSettings dialog;
+    EXPECT_TRUE(dialog.ui.radioButtonTypeRegex->isChecked());
+    EXPECT_EQ(dialog.ui.stackedWidget->currentIndex(), 2);
+    EXPECT_EQ(dialog.ui.plainTextEditRegex->toPlainText(), "[0-9]+");
+    dialog.ui.plainTextEditRegex->setPlainText("[x]+");
+    ASSERT_EQ(pattern(), "[x]+");
+    QTest::mouseClick(dialog.ui.radioButtonTypeUserDefined, Qt::LeftButton);
+    dialog.ui.plainTextEditUserDefChars->setPlainText("abc");
+    ASSERT_EQ(pattern(), "[abc]+");
+
+    QTest::mouseClick(dialog.ui.pushButtonReset, Qt::LeftButton);
+    EXPECT_EQ(pattern(), "[0-9]+") << "not the built-in default";
+    EXPECT_TRUE(Tokens::global().radioButtonTypeRegex);
+    EXPECT_FALSE(Tokens::global().radioButtonTypeUserDefined);
+    EXPECT_EQ(Tokens::global().plainTextEditUserDefChars, start.plainTextEditUserDefChars);
+    EXPECT_TRUE(dialog.ui.radioButtonTypeRegex->isChecked());
+    EXPECT_EQ(dialog.ui.stackedWidget->currentIndex(), 2);
+    EXPECT_EQ(dialog.ui.plainTextEditRegex->toPlainText(), "[0-9]+");
+    EXPECT_EQ(testOn(dialog, "room 12"), QStringList{"12\t1"});
 }
 
 TEST_F(TokenSettingsTest, ResetReturnsToTheStartValues)
@@ -145,6 +194,32 @@
     EXPECT_TRUE(dialog.ui.checkBoxLMod->isChecked());
     EXPECT_EQ(dialog.ui.plainTextEditRegex->toPlainText(), "[a-zA-Z]+");
     EXPECT_EQ(dialog.ui.stackedWidget->currentIndex(), 0);
+}
+
+TEST_F(TokenSettingsTest, TestSkipsHeaderFooterAndTags)
+{
+    struct Case
+    {
+        QString field;
+        QString text;
+        QString skipped;
+    };
+    const Case cases[] = {
+        {"groupBoxIgnoreHeader", "<teiHeader>draft</teiHeader> the cat", "draft\t1"},
+        {"groupBoxIgnoreFooter", "the cat <footer>notes", "notes\t1"},
+        {"groupBoxIgnoreNonEmbedTags", "<b>the</b> cat", "b\t2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        Tokens::settings().resetToDefaults();
+        TokenSettings dialog;
+        EXPECT_TRUE(testOn(dialog, c.text).contains(c.skipped)) << "while the filter is off";
+        auto *box = dialog.findChild<QGroupBox *>(c.field);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        Tokens::settings().set(c.field, true);
+        EXPECT_EQ(testOn(dialog, c.text), QStringList({"cat\t1", "the\t1"}));
+    }
 }
 
 TEST_F(TokenSettingsTest, TestListsTokensByCountOrWarns)
@@ -197,6 +272,11 @@
     EXPECT_EQ(HeadwordPreviewDialog(nullptr, QString()).table()->rowCount(), 0);
 
     const QString broken = writeTestFile(dir.filePath("broken.txt"), "caf\xE9\tNN\n");
+    for (const QString &path : {broken, dir.filePath("missing.txt")}) {
+        HeadwordPreviewDialog unreadable(nullptr, path);
+        EXPECT_FALSE(unreadable.loadError().isEmpty()) << path.toStdString();
+        EXPECT_EQ(unreadable.table()->rowCount(), 0) << path.toStdString();
+    }
     UserAnswers answerer;
     HeadwordPreviewDialog::preview(nullptr, broken);
     ASSERT_EQ(answerer.seen.size(), 1);
@@ -206,3 +286,25 @@
     HeadwordPreviewDialog::preview(nullptr, QString());
     EXPECT_EQ(answerer.seen.size(), 2) << "an empty path opens nothing";
 }
+
+TEST(HeadwordPreview, PreviewOpensAReadableList)
+{
+    QTemporaryDir dir;
+    const QString list = writeTestFile(dir.filePath("heads.txt"), "went\tVBD\tgo\nsolo\n");
+    int shown = 0;
+    UserAnswers answerer;
+    answerer.onDialog = [&shown](QDialog *opened) {
+        ++shown;
+        auto *dialog = qobject_cast<HeadwordPreviewDialog *>(opened);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            EXPECT_TRUE(dialog->loadError().isEmpty());
+            EXPECT_EQ(dialog->table()->rowCount(), 2);
+            EXPECT_EQ(dialog->table()->findItems("went", Qt::MatchExactly).size(), 1);
+        }
+        opened->reject();
+    };
+    HeadwordPreviewDialog::preview(nullptr, list);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(answerer.seen.isEmpty()) << "no warning for a readable list";
+}
